The stripe benchmark only measures the photo-like files it makes itself, and its command line gives no way to name another file. Real photos compress differently, so I want to see how the striped decodes compare on one of my own.

Please accept `--photo=PATH`. With it, each case should run once on that file, with the same counters, instead of on the made photos. If the file cannot be read or would not be decoded in stripes, the program should say why and exit with 1 before any benchmark starts. Without the option, the benchmarks and their names stay as they are.

`Run` gets its file from one place: it passes `state.range(0)` to `PhotoFile`, which returns the path of a made photo of that many megapixels. `main` registers every case with one argument for each entry of `kPhotos`, so the set of inputs is fixed when the program is built. An unknown option does not help either. With `--photo=/tmp/a.jpg`, `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know, and `main` returns 1.

Everything after the path lookup in `Run` already works on a plain path. It opens a `RegularFile`, reads the header with `ReadJpegHeader` and loops over `c.decode`. The memory figure comes from `bench::PeakMiB`, which takes a case name and a path and starts the program again as `--peak=NAME PATH`. So a file named by the user can reach the child process without any change to that protocol. This is why I choose a file option over, say, an option for the number of threads: a thread count would have to travel to the child as well, and the peak command line has no room for it.

The option has to leave `argv` before `benchmark::Initialize` and the check for unrecognized arguments. I scan the arguments, take out the first match, close the gap and lower `argc`. The copy includes the terminating null pointer, so `argv[argc]` is still null afterwards. For example, with the program name, `--photo=a.jpg` and `--benchmark_filter=Kept`, `argc` goes from 3 to 2 and the filter moves to `argv[1]`. A second `--photo=` stays in place and is refused as unrecognized, which is better than silently picking one of the two.

The value is a `std::optional<std::string>` and not a string whose emptiness means "not given". With a plain string, `--photo=` with nothing after it, for instance from an unset shell variable, would start the long run over the made photos. With the optional, the empty path counts as a given file, fails to open and is reported.

A named file also needs a check that the made ones do not. `DecodeJpegScaledInStripes` and `DecodeJpegToKeepInStripes` fall back to decoding in one piece when a file is too small, is progressive or has no restart markers. Most camera files probably lack those markers. Timing such a file would print two nearly equal numbers under the names for stripes and for one piece, and a reader would conclude that stripes gain nothing. I therefore ask `MayDecodeInStripes`, which covers the size and the header, and then `JpegStripes::Scaled`, which actually looks for the markers. If either says no, the file is refused.

That check belongs in `main`, before registration. `RegularFile`, `ReadJpegHeader` and the planning all report failure by throwing, and an exception inside a running benchmark would probably end the whole program without a usable message. Here I catch `std::exception`, print the option, the path and the reason to `stderr`, and return 1. The `--peak` branch stays ahead of all this, so the child process neither parses the option nor repeats the check.

Registration needs some care. A named file has no megapixel argument, so `Run` must not call `state.range(0)` for it; the conditional evaluates only the branch it needs. `ArgName("MP")` also has to be left out, because a benchmark with an argument name but no argument values is probably expanded to no runs at all. So the unit and real time are set for every case, and the loop then skips the arguments and their name when a file is given. With `--photo=/tmp/a.jpg`, `BM_StripePlan` runs once under the name `BM_StripePlan/real_time`. Without the option it still gets `MP` and one run per entry of `kPhotos`, and an argument of 24 still leads to `PhotoFile(24)`.

This program is a benchmark, so I would check it by hand. A large baseline file with restart markers should give one line per case with `peak_MiB` and `file_MiB`. A missing path, an empty path and a file without restart markers should each give a message and exit code 1 before any timing. A start without the option should list the same names as today.

@@ -10,12 +10,15 @@
 // Each reports the peak memory one decode adds to a fresh process (`peak_MiB`: this program
 // run again with --peak=NAME PATH).
 // Run: build-bench/bench/bench_stripes
+// With --photo=PATH each case runs once on that file instead of on the photos made here; a
+// file that would not be decoded in stripes is refused.
 #include "bench/LibjpegReference.h"
 #include "bench/PeakMemory.h"
 #include "jpeg/JpegDecoder.h"
 #include "jpeg/JpegStripes.h"
 #include "tests/support/JpegFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <jpeglib.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -114,9 +118,36 @@
     throw std::invalid_argument("no benchmark " + std::string(name));
 }
 
-// Times the case on the photo of state.range(0) megapixels and reports its peak memory.
-void Run(benchmark::State& state, const Case& c) {
-    const std::string& path = PhotoFile(static_cast<int>(state.range(0)));
+constexpr std::string_view kPhotoOption = "--photo=";
+
+// Takes the first --photo=PATH out of the arguments, which the benchmark library would
+// refuse, and returns its PATH; nothing without one.
+std::optional<std::string> TakePhotoOption(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPhotoOption)) {
+            std::copy(argv + i + 1, argv + argc + 1, argv + i); // with the null at the end
+            --argc;
+            return std::string(argument.substr(kPhotoOption.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws unless the file is decoded in stripes: the striped decodes would quietly take any
+// other in one piece, and their times would say nothing about stripes.
+void RequireStripes(const std::string& path) {
+    const RegularFile file(path);
+    const JpegInfo info = ReadJpegHeader(file);
+    if (!MayDecodeInStripes(info, kThreads) || !JpegStripes::Scaled(file, info, 1, 2 * kThreads))
+        throw std::invalid_argument("the file would not be decoded in stripes");
+}
+
+// Times the case on the chosen file, or without one on the photo of state.range(0)
+// megapixels, and reports its peak memory.
+void Run(benchmark::State& state, const Case& c, const std::optional<std::string>& chosen) {
+    const std::string& path =
+        chosen ? *chosen : PhotoFile(static_cast<int>(state.range(0)));
     const RegularFile file(path);
     const JpegInfo info = ReadJpegHeader(file);
     for (auto _ : state)
@@ -134,13 +165,24 @@
         const JpegInfo info = ReadJpegHeader(file);
         return bench::PrintPeak([&] { c.decode(file, info); });
     }
+    const std::optional<std::string> chosen = TakePhotoOption(argc, argv);
+    try {
+        if (chosen)
+            RequireStripes(*chosen);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "--photo=%s: %s\n", chosen->c_str(), error.what());
+        return 1;
+    }
     for (const Case& c : kCases) {
         benchmark::internal::Benchmark* b =
             benchmark::RegisterBenchmark(("BM_" + std::string(c.name)).c_str(),
-                                         [&c](benchmark::State& state) { Run(state, c); });
+                                         [&](benchmark::State& state) { Run(state, c, chosen); });
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (chosen)
+            continue; // one run, with no megapixels to name it by
         for (const Photo& photo : kPhotos)
             b->Arg(photo.megapixels);
-        b->ArgName("MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+        b->ArgName("MP");
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
